Label edits in the workspace tree are passed on as renames too readily. In the art view the rows are marked as not editable, yet `setData` still accepts a new label and returns true. Closing the label editor without changing the text also asks for a rename, which can undo a name given elsewhere in the meantime. A rename that comes due while the tree is deferring host messages works on outdated rows.

Refuse label edits in the art view, including when the view switches there before the rename runs. Leave unchanged labels alone, and let renames wait until a deferred batch has settled.

`setData` and `flags` disagree about who may edit. `flags` adds `Qt::ItemIsEditable` only when `GetViewMode()` is not `LU_VIEW_ART`, so in the art view a row is enabled and selectable but not editable. `setData` checks only that the index has an item and that the role is `Qt::EditRole`. Any code that calls it in the art view therefore gets true back, and a rename is queued for a label that the same model declares read-only.

Take a row labelled "Glow" in the art view and a call of `setData` with "Bloom" and `Qt::EditRole`. Under the present lines the call returns true, and the queued lambda later passes "Bloom" to `RenameFromLabel`. Under the new lines the call returns false and nothing is queued. In the effect or debug view the same call still returns true and still leads to the rename.

I want one rule for both functions rather than a second comparison with `LU_VIEW_ART` that could drift away from the first. A small file-local function, `LabelsEditable`, answers the question from the tree's view mode, and `flags`, `setData` and the delayed call all ask it. The header stays as it is, because nothing outside this source file needs the function.

The delayed call needs the check as well. The rename is queued on purpose, so that the view can finish with its label editor before rows are rebuilt. Between `setData` and the queued call, however, other events can run, and one of them may switch the view mode. If the mode is the art view by then, the rename is dropped without a signal. `InvalidName` would be the wrong answer there, since the name itself may be perfectly good.

The second problem is the unchanged label. When the user opens the editor and accepts the text as it stands, the present code queues a rename with that same text. Normally this does no harm, because `RenameFromLabel` has a result of 0 for nothing to do. The trouble is that the decision is taken later, against whatever the name is at that moment.

Suppose the row reads "Glow", the editor closes with "Glow", and a rename to "Bloom" from elsewhere is handled before the queued call runs. The old request then arrives with "Glow" against a node now called "Bloom", and it probably turns the name back, although the user changed nothing. With the new lines, `setData` compares the text with `item->text` while both still belong to the same moment. It returns true and queues nothing, so "Bloom" stays.

Comparing with `item->text` is sound because the edit role hands the editor exactly that string. The comment above the two text roles should say so, because `setData` now relies on it: if someone later gave the editor a different text from the one the row shows, the comparison would have to follow. I return true rather than false for an unchanged label, since the row already holds the requested value and the caller has no failure to react to.

The third problem concerns the batch state of the tree. While `IsBatching()` is true, host messages are deferred to one rebuild at the end, so the rows can lag behind the nodes. A queued call can still run in that time if something inside the batch spins an event loop, for example a dialog. The present lambda then looks up the key among the outdated rows and renames at once. The tree model already offers `RunWhenSettled` for work that should happen after that rebuild.

I could call the rename directly from `RunWhenSettled`, but that would run it, and any `InvalidName` handler, inside the code that ends the batch. Such a handler may well open a message box. So the settled action only posts the request again, and the rename still starts from the event loop as it does today. If another batch is open when the posted call arrives, the request simply waits once more.

Waiting brings a lifetime question. Today the queued lambda uses the item model as its context, so Qt discards the call when that model is destroyed. An action stored in the tree model has no such protection, because the tree can outlive the pane's item model. The request therefore holds the item model through a `QPointer`, and the settled action posts again only when that pointer is still set. After `RenameFromLabel` returns, the pointer is checked once more before the signal, as a rename can set off a good deal of work in the host.

The model pointer, the key and the text travel together through two queued steps, so I put them in a small struct, `LabelRename`, with one function that posts and one that runs. Nesting lambdas inside `setData` would do the same, but the way back from the settled action to the event loop would be hard to read. The item is still found again by key and never kept as a pointer, so an item that disappears meanwhile ends the request silently, as before.

I considered also dropping a request whenever the label differs at run time from the one the user edited. That would lose a legitimate second edit: two calls in a row, first "Bloom" and then "Flare", both start from the label "Glow", and the second would be thrown away once the first has taken effect. Requests with a changed text therefore keep running in the order they were made, and the last of them wins.

An empty label is not treated specially. On a row labelled "Glow" it differs from the present text, so it goes to `RenameFromLabel`, and a negative result still leads to `InvalidName` with the key and the empty text. The same holds for any other refused name outside the art view. Roles other than `Qt::EditRole` and indexes without an item are still answered with false.

A test should pin down that `setData` returns false in the art view and that the node keeps its name after the event loop has run. A second case should accept "Glow" on a row labelled "Glow", rename the node to "Bloom" before the loop runs, and expect "Bloom" afterwards. A third should open a `BatchGuard`, run the loop with a rename pending, expect the old name, and find the new one once the guard has ended and the loop has run again. Switching to the art view between `setData` and the loop should leave the name alone and emit no `InvalidName`.

@@ -2,7 +2,9 @@
  * Presents the workspace tree to Qt views as a one-column item model. It holds no rows of its own:
  * each index carries a pointer to a tree item, and the text, pictures and colours are read from
  * that item when a view asks. Edits go the other way, from setData through a queued call to the
- * tree model's rename, and a refused name comes back as the InvalidName signal. Since indexes hold
+ * tree model's rename, and a refused name comes back as the InvalidName signal. Only a label that
+ * was really changed, in a view mode that lets labels be edited, leads to a rename; while the tree
+ * defers host messages the rename waits for the rebuild that ends the batch. Since indexes hold
  * plain pointers, one must not be used after its item is gone.
  */
 #include "LuWorkspaceTreeItemModel.h"
@@ -16,6 +18,61 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
+
+namespace {
+
+// Whether labels may be edited in the tree's present view mode. The item flags tell the views, and
+// the rename itself holds to the same rule.
+bool LabelsEditable(const LuWorkspaceTreeModel *tree)
+{
+    return tree->GetViewMode() != LU_VIEW_ART;
+}
+
+// One rename asked for by a label editor. It keeps the item's key and the text instead of the item
+// pointer, because the item may be deleted before the rename runs.
+struct LabelRename
+{
+    // Cleared by Qt when the item model is destroyed: a request that waits in the tree model for
+    // the end of a batch can outlive it.
+    QPointer<LuWorkspaceTreeItemModel> items;
+    std::u16string key;
+    QString text;
+
+    // Arranges one later call of Run on the event loop. The item model must still exist here; as
+    // the context of the call it drops the call if it is destroyed first.
+    void Post(LuWorkspaceTreeModel *tree) const
+    {
+        LabelRename rename = *this;
+        QMetaObject::invokeMethod(
+            items.data(), [rename, tree] { rename.Run(tree); }, Qt::QueuedConnection);
+    }
+
+    void Run(LuWorkspaceTreeModel *tree) const
+    {
+        // While host messages are deferred the rows may lag behind the nodes. The request is then
+        // posted again after the rebuild, so that the rename, and what the receiver of
+        // InvalidName does, never runs inside the code that ends the batch.
+        if (tree->IsBatching()) {
+            LabelRename rename = *this;
+            tree->RunWhenSettled([rename, tree] {
+                if (rename.items)
+                    rename.Post(tree);
+            });
+            return;
+        }
+        // The view mode may have changed since the label was edited.
+        if (!LabelsEditable(tree))
+            return;
+        // An item that has disappeared meanwhile ends the rename silently; only a negative
+        // result from the tree reports an invalid name.
+        LuWorkspaceTreeItem *item = tree->FindTreeItem(key);
+        if (item && tree->RenameFromLabel(item, text.toStdU16String()) < 0 && items)
+            Q_EMIT items->InvalidName(QString::fromStdU16String(key), text);
+    }
+};
+
+} // namespace
 
 LuWorkspaceTreeItemModel::LuWorkspaceTreeItemModel(LuWorkspaceTreeModel *treeModel,
                                                    QObject *parentObject)
@@ -99,7 +156,8 @@
     if (!item)
         return QVariant();
     switch (role) {
-    // Both roles give the same text, so the label editor starts with what the row shows.
+    // Both roles give the same text, so the label editor starts with what the row shows. setData
+    // relies on this to recognise a label that was accepted unchanged.
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdU16String(item->text);
@@ -160,7 +218,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Labels are edited through the view's own requests only (the rename command, F2).
-    if (tree->GetViewMode() != LU_VIEW_ART)
+    if (LabelsEditable(tree))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -168,26 +226,19 @@
 bool LuWorkspaceTreeItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     LuWorkspaceTreeItem *item = ItemOf(index);
-    if (!item || role != Qt::EditRole)
+    // The same rule as in flags(): a label that isn't editable takes no new text from anyone.
+    if (!item || role != Qt::EditRole || !LabelsEditable(tree))
         return false;
+    QString text = value.toString();
+    // A label accepted unchanged asks for nothing. This is decided now and not in the later call:
+    // by then the node may have got another name, which the old text would overwrite.
+    if (text.toStdU16String() == item->text)
+        return true;
     // The rename runs once the view has closed its label editor: it rebuilds rows, which would
     // take the editor away while the view is still finishing with it. The item is found again
     // by its key.
-    QString text = value.toString();
-    // Key and text are copied into the call instead of the item pointer, because the item may be
-    // deleted before the call runs. Passing this as context drops the call if the model is
-    // destroyed first.
-    std::u16string key = item->Key();
-    QMetaObject::invokeMethod(
-        this,
-        [this, key, text] {
-            // An item that has disappeared meanwhile ends the rename silently; only a negative
-            // result from the tree reports an invalid name.
-            LuWorkspaceTreeItem *renamed = tree->FindTreeItem(key);
-            if (renamed && tree->RenameFromLabel(renamed, text.toStdU16String()) < 0)
-                Q_EMIT InvalidName(QString::fromStdU16String(key), text);
-        },
-        Qt::QueuedConnection);
+    const LabelRename rename{this, item->Key(), text};
+    rename.Post(tree);
     // The label itself changes only through the rename message coming back.
     return true;
 }
